The tests that save a record against an expected version barely check what was stored. The expectedRecord saves check only that the command resolved, and the digest save looks only at the open vault. They should confirm that the new value is both in the open vault and in the file, so a save that answers success but loses the edit is caught.

In the expectedRecord test, the loop and the call after it assert only that update_record resolved. Between those calls the test appends "+" to the password, so each call sends a different value, but nothing looks at it afterwards. The digest test goes a step further and reads the username back, though only from open(), which is the session in memory. A command that changed the session and skipped the write would satisfy that check.

I want one check that reads the same field from open() and from on_disk(). It belongs in the fixture as expect_saved_field, because three calls in one test and one in the other need the same pair of comparisons. Writing on_disk() comparisons inline would also work, but the pairs would be repeated and one half could easily be left out. Comparing whole records is less suitable: a save probably refreshes fields such as updated_at, so the edited copy need not equal the stored record.

The password passes through "mine", "mine+" and "mine++". If update_record resolved but kept an older password, the present assertions would all pass. With the new check, the first round expects "mine" in both copies, the second expects "mine+", and the call without an expected record expects "mine++". In the digest test, a username of "mine" that exists only in memory passes today, whereas the new check also requires it in the file.

Inside the loop the check has to run before the "+" is appended, since after that the local copy already holds the next value. The helper asserts that there is exactly one record before it indexes the list, so an empty or duplicated list gives a readable failure. Those assertions leave only the helper, which is acceptable because the test is already marked as failed. The failure message prints the expected password, and that identifies the save that went wrong.

@@ -21,6 +21,15 @@
   }
   InvokeAnswer invoke(std::string command, std::string payload = "{}") {
     return invoke_on(*app_, std::move(command), std::move(payload));
+  }
+  // Checks one field of the vault's only record, in the open vault and in the file. A save that
+  // changed memory alone fails the second half.
+  void expect_saved_field(const std::string& key, const std::string& value) {
+    ASSERT_EQ(open().records.size(), 1u);
+    EXPECT_EQ(open().records[0].fields.at(key), value);
+    auto saved = on_disk();
+    ASSERT_EQ(saved.records.size(), 1u);
+    EXPECT_EQ(saved.records[0].fields.at(key), value);
   }
   // Adds the JSON quotes around the text without escaping, so the text must not contain quotes or
   // backslashes.
@@ -201,6 +210,8 @@
     auto saved = invoke("update_record",
                         R"({"record":)" + edited_text + R"(,"expectedRecord":)" + expected + "}");
     ASSERT_TRUE(saved.resolved) << saved.json;
+    // Checked before the password grows, while the local copy still holds what was just sent.
+    expect_saved_field("password", edited.fields.at("password"));
     edited.fields["password"] += "+";
     // Emptied before writing so that the text holds just the new version of the record.
     edited_text.clear();
@@ -208,6 +219,8 @@
   }
   auto plain = invoke("update_record", R"({"record":)" + edited_text + "}");
   ASSERT_TRUE(plain.resolved) << plain.json;
+  // One "+" from each round of the loop.
+  expect_saved_field("password", "mine++");
 }
 
 // The page hands back get_record_for_edit's digest ("expectedDigest") in place
@@ -264,7 +277,7 @@
 
   // Read again, the merged edit saves.
   ASSERT_TRUE(update(read_digest()).resolved);
-  EXPECT_EQ(open().records.at(0).fields.at("username"), "mine");
+  expect_saved_field("username", "mine");
   // A number in place of the digest is refused, though leaving the key out altogether is allowed
   // in the other update tests.
   EXPECT_FALSE(
